A text block or table row that is higher than a whole page loses its end. The builder moves it to a fresh page, places it there in one piece, and whatever lies below the bottom runs off the paper. Long remarks in a table cell simply vanish from the printed report.

Blocks placed through NewGroup and rows of AddTable and AddTableEx should continue on as many further pages as they need, broken between lines of text. Column and row rules should frame each part of a row. NewGroup with keepPage must still add no page, and content that fits on one page must come out as it does today.

NewGroup places the pending block. It compares y_ plus the block's text height with bottom_, and when the block crosses the bottom it calls NewPage once. After that it offsets the group to y_ and adds it to the page, whatever its height. Nothing checks whether the block fits on the page it has just been moved to.

AddTableEx has the same gap. When height exceeds RemainingHeight(), the loop ends the column rules, calls newPage, repeats the top rule and resets top. The whole row then goes to y_ in one piece. A cell with a long remark can easily be higher than any page, and its last lines are then drawn below the paper edge.

An example shows the size of the loss. Take a line height of 1200, a first baseline at y_ 1200, a bottom of 84189 and a block of 100 lines, so its height is 120000. Today the last baseline lands at 1200 + 99 · 1200 = 120000. The 30 lines whose baselines lie beyond 84189 are off the page, and y_ ends at 121200, so the next block starts yet another page.

A new page alone cannot solve this, so the group itself has to be divided. The text is already laid out into positioned items by then, and laying it out again per page would mean interrupting the text box in the middle of a run. Dividing the finished items is simpler. A text item's baseline is Top plus Ascent(), which also holds for superscript and subscript because the layout puts Top at the baseline minus the ascent. Items of one line therefore share one value.

splitPosition looks for the first baseline above 0 for which baseline plus line height exceeds the room, and it returns 0 when there is none. Baselines are relative to the group, and the opening line normally has baseline 0. Excluding it means that every cut leaves the opening line behind, so the loop always makes progress. On a page too short for even one line, the result is one line per page and not an endless loop.

For the block above, the room is 84189 − 1200 = 82989. The first line that fails has baseline 82800, since 82800 + 1200 is more than 82989. The 69 lines before it stay on the page, and the last of them has its baseline at 82800 on the paper. The other 31 lines move up by 82800 and start at y_ on the next page. The remaining height is 37200, so y_ ends at 38400, assuming the same margins on both pages.

splitGroup then decides for each item. Text goes by its baseline. An overline rule must stay with its text, so an item that starts between the top and the baseline of the text before it follows that text. Anything else goes by its top edge against cut minus the line height, which is where the first moved line begins. The top and baseline are kept as numbers because a text's own Top changes as soon as it is moved.

The items have to be moved, not copied. The text box may still hold pointers to the items of an unfinished line, and SetBox at the end of NewGroup finishes that line and may shift those items for alignment. Destroyed originals would leave those pointers dangling. Items() gives only read access, so splitGroup casts the const away. This is sound because the group it receives is not const, and it keeps the change inside this file. The comment in TReportGroup::Add needs adjusting, since an item may now end up in another group while its pointer stays valid.

In NewGroup the loop belongs inside the branch that has just moved the block to a fresh page, and it runs only when keepPage is false. With keepPage, the caller has asked for no further page, so the block stays in one piece as now. While a page is being finished, finishing_ already skips the whole branch, so a footer cannot start pages either. I leave the first move to a fresh page alone: a block that is too high still begins on a new page.

I advance y_ by the cut before calling NewPage. FinishPage probably reads Y() to see where the content of the page ends, and at an ordinary break y_ already has that meaning. It will presumably run once for each page that a long block fills, which is what a footer needs. A FinishPage that relies on the text box it is given, without setting its own position, still has to be checked with such a block.

Table rows need more care because a row also carries the spacing S. If a part ended right at its text, the column rules would stop closer to the last line than they do in ordinary rows. I therefore treat each part as a row of its own: the room is reduced by S, and the part takes cut + S on the page. When the row has a rule below it, that rule closes the part and also opens the next one. The column rules are drawn per page, as at an ordinary break.

With rowSpacing 50 and the same measures, S is 600 and R is 300. A 100-line row is 120600 high today and runs off the page in the same way. Under the new rule the room for text is 82389, so the cut falls at 81600 and 68 lines stay. The closing rule lies at 81600 + 600 + 300 − 1200 = 81300 within the row, 900 below the last baseline of 80400. That is the same S + R distance as below an ordinary row. The remaining height is 39000.

Since two more horizontal rules are needed, a small lambda for a rule across the table at a given y replaces the three spelled-out AddLine calls. It goes through renderer_ at each call, which matters because newPage replaces that object. The original bottom rule is already in the group before the split. It lies below all the text, so it moves along with the rest and arrives at the correct height.

Tests should pin down the 100-line block on two pages with 69 and 31 lines, a long cell beside a short one, and a block that needs three pages. They should also check that every text baseline lies above Bottom(), and that keepPage adds no page. A one-line row must never be divided, and rows that fit after one page break must keep the items and positions they have now. The tool's calls to NewGroup with keepPage false, and the application's AddTableEx call, get the new flow without any change of their own.

@@ -3,7 +3,8 @@
  * builder flows blocks and tables down the pages. Its text box turns marked-up text into text and
  * line items inside a group, breaking lines at blanks and switching to a fallback face for
  * characters the face lacks. Each group is placed at the builder's running y, and a new page
- * starts when a block or table row no longer fits above the bottom. Produce lets PageHook add to
+ * starts when a block or table row no longer fits above the bottom. One that is higher than a
+ * whole page is divided between its lines over several pages. Produce lets PageHook add to
  * every page, then the report draws each page (underlay, items, overlay), converting 1/7200 inch
  * to device pixels at the printer's resolution.
  */
@@ -248,7 +249,8 @@
 }
 
 TReportItem* TReportGroup::Add(std::unique_ptr<TReportItem> item) {
-  // The group owns the item; the returned raw pointer stays valid for as long as the group lives.
+  // The group owns the item. The builder may hand it on to another group when it divides a block
+  // over pages; the item itself is never copied, so the returned raw pointer stays valid.
   Assert(item != nullptr, "TReportGroup.Add: nil item");
   items_.push_back(std::move(item));
   return items_.back().get();
@@ -722,6 +724,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Dividing a group over pages
+
+namespace {
+
+// Where a group that is too high for room is divided: the baseline of the first text line below
+// the opening one that does not fit with its full line height. 0 when there is no such line. With
+// lines 1200 apart and a room of 5000 the result is 4800, and four lines stay.
+int32_t splitPosition(const TReportGroup& group, int32_t room, int32_t lineHeight) {
+  int32_t cut = 0;
+  for (const auto& item : group.Items()) {
+    auto* text = dynamic_cast<TReportText*>(item.get());
+    if (!text) continue;
+    // The text box puts Top at the baseline minus the ascent, in every vertical mode.
+    const int32_t baseline = text->Top + text->Ascent();
+    if (baseline <= 0 || baseline + lineHeight <= room) continue;
+    if (cut == 0 || baseline < cut) cut = baseline;
+  }
+  return cut;
+}
+
+// Takes the lines from baseline cut on out of group and returns them in a group of their own,
+// moved up so that the first of them has its baseline at 0.
+std::unique_ptr<TReportGroup> splitGroup(TReportGroup& group, int32_t cut, int32_t lineHeight) {
+  // The items are moved, not copied: the text box may still hold pointers to those of its pending
+  // line. The group is not const, so writing through Items() is sound.
+  auto& items = const_cast<std::vector<std::unique_ptr<TReportItem>>&>(group.Items());
+  auto rest = std::make_unique<TReportGroup>();
+  // Top and baseline of the last text seen, as they were before any move.
+  int32_t textTop = 0;
+  int32_t baseline = 0;
+  for (auto& item : items) {
+    bool below = false;
+    TRect bounds;
+    if (auto* text = dynamic_cast<TReportText*>(item.get())) {
+      textTop = text->Top;
+      baseline = text->Top + text->Ascent();
+      below = baseline >= cut;
+    } else if (item->GetBounds(bounds)) {
+      // An overline follows its text and stays with it; other items go by their top edge.
+      if (bounds.Top >= textTop && bounds.Top < baseline) below = baseline >= cut;
+      else below = bounds.Top >= cut - lineHeight;
+    }
+    if (!below) continue;
+    item->Offset(0, -cut);
+    rest->Add(std::move(item));
+  }
+  std::erase(items, nullptr);
+  return rest;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The builder
 
 TPDFReportBuilder::TPDFReportBuilder() : report_(std::make_unique<TPDFReport>()) {
@@ -815,13 +870,31 @@
 
 void TPDFReportBuilder::NewGroup(int32_t lineSpacing, bool keepPage) {
   if (group_) {
+    int32_t height = renderer_->TextHeight() + renderer_->Top();
     // When the block would cross the bottom, it moves to a fresh page; keepPage suppresses adding
     // one. For example, y 60000 plus height 3000 exceeds a bottom of 62000.
-    if (y_ + renderer_->TextHeight() + renderer_->Top() > bottom_ && !finishing_) NewPage(false, false, !keepPage);
+    if (height > RemainingHeight() && !finishing_) {
+      NewPage(false, false, !keepPage);
+      // A block higher than the fresh page leaves the lines that fit there and continues on
+      // further pages.
+      while (!keepPage && height > RemainingHeight()) {
+        const int32_t cut = splitPosition(*group_, RemainingHeight(), renderer_->LineHeight);
+        if (cut == 0) break;
+        std::unique_ptr<TReportGroup> rest = splitGroup(*group_, cut, renderer_->LineHeight);
+        group_->Offset(0, y_);
+        page_->AddItem(std::move(group_));
+        group_ = std::move(rest);
+        // FinishPage finds the running y below the part just placed.
+        y_ += cut;
+        NewPage(false, false, true);
+        height -= cut;
+      }
+    }
     group_->Offset(0, y_);
     if (page_) page_->AddItem(std::move(group_));
-    // The block's text height advances the running y so the next group starts below it.
-    y_ += renderer_->TextHeight() + renderer_->Top();
+    // The height of the block, or of its last part, advances the running y so the next group
+    // starts below it.
+    y_ += height;
   }
   group_ = std::make_unique<TReportGroup>();
   renderer_->SetBox(renderer_->Left(), 0, renderer_->Width());
@@ -860,14 +933,17 @@
   const int32_t R = MulDiv(rowSpacing, L, 200);
   auto rowLine = [&](size_t index) { return index < rowLines.size() && rowLines[index]; };
   auto columnLine = [&](size_t index) { return index < columnLines_.size() && columnLines_[index]; };
+  // A horizontal rule across the whole table.
+  auto rule = [&](TReportGroup& target, int32_t y) {
+    renderer_->AddLine(target, positions.front(), y, positions.back(), y, clBlack, lineWidth);
+  };
   renderer_->SetBox(0, 0, 0);
   int32_t top = y_;
   // The row count rounds up: 7 cells in 3 columns give 3 rows, the last holding one cell.
   const size_t rows = (cells.size() + columns - 1) / columns;
   for (size_t row = 1; row <= rows; ++row) {
     auto rowGroup = std::make_unique<TReportGroup>();
-    if (row == 1 && rowLine(0))
-      renderer_->AddLine(*rowGroup, positions.front(), R - L, positions.back(), R - L, clBlack, lineWidth);
+    if (row == 1 && rowLine(0)) rule(*rowGroup, R - L);
     int32_t H = 0;
     for (size_t i = 1; i <= columns; ++i) {
       const size_t cell = (row - 1) * columns + (i - 1);
@@ -886,10 +962,8 @@
       H = std::max(H, renderer_->TextHeight());
     }
     renderer_->SetBox(0, 0, 0);
-    const int32_t height = H + S;
-    if (rowLine(row))
-      renderer_->AddLine(*rowGroup, positions.front(), H + S + R - L, positions.back(), H + S + R - L, clBlack,
-                         lineWidth);
+    int32_t height = H + S;
+    if (rowLine(row)) rule(*rowGroup, height + R - L);
     // A row that does not fit ends the column rules of this part, moves to a new page, and repeats
     // the top rule when the row above had one.
     if (height > RemainingHeight()) {
@@ -898,11 +972,30 @@
       // the table was started with: a fresh default box would set the rest
       // of the table in another face and size than its first page.
       newPage(true, false, true, true);
-      if (rowLine(row - 1))
-        renderer_->AddLine(*rowGroup, positions.front(), R - L, positions.back(), R - L, clBlack, lineWidth);
+      if (rowLine(row - 1)) rule(*rowGroup, R - L);
       top = y_;
-    }
-    // Rows are built at y 0 and moved to the running y only here, after any page break.
+      // A row higher than the fresh page is divided between its lines. Each part is set like a row
+      // of its own, with the row spacing below its text and the row's rule at the break.
+      while (height > RemainingHeight()) {
+        const int32_t cut = splitPosition(*rowGroup, RemainingHeight() - S, L);
+        if (cut == 0) break;
+        std::unique_ptr<TReportGroup> rest = splitGroup(*rowGroup, cut, L);
+        if (rowLine(row)) {
+          rule(*rowGroup, cut + S + R - L);
+          rule(*rest, R - L);
+        }
+        rowGroup->Offset(0, y_);
+        page_->AddItem(std::move(rowGroup));
+        rowGroup = std::move(rest);
+        y_ += cut + S;
+        columnLines(positions, columnLines_, top, R, L, lineWidth);
+        newPage(true, false, true, true);
+        top = y_;
+        height -= cut;
+      }
+    }
+    // Rows are built at y 0; the row, or the last part of a divided one, is moved to the running y
+    // here, after any page break.
     rowGroup->Offset(0, y_);
     if (page_) page_->AddItem(std::move(rowGroup));
     y_ += height;
